A custom level cell whose autopilot check is still waiting is drawn faded when it starts, and it stays faded even if the check passes while the list is open. The player then has no sign that the level has become playable. Such a cell should regain its normal look by itself soon after its level passes the check, and stay faded if the level proves unpassable.

In start, a cell with m_customPack of 0 or more compares m_customState with CustomLevels::State::Passable and, when they differ, sets its own Image to white at alpha 0.35. That comparison happens once. The checks, however, run in the background from start-up, so a level that is Waiting when its cell starts may be Passable a few seconds later. Nothing in this cell notices the change, so it goes on telling the player that the level cannot be started. Whether the page that makes the cells rebuilds them when a check ends still has to be checked; if it does, a cell that follows its own level does no harm.

CustomLevels offers no notification, but levels() returns the present state of each level together with its pack and index. Component has invokeRepeating, which needs no new member and no update override, so the class declaration can stay as it is. I therefore let a Waiting cell look its level up every 0.5 seconds. Delayed calls are dropped with the component, so the callback can safely capture this. Asking in every frame would be wasteful, because levels() builds a whole list on each call. Twice a second is quick enough for a result that comes from a child process, and only Waiting cells ask at all.

The fade overwrites the Image's colour, so the colour has to be read before setColor and kept in the callback. Restoring plain white instead would lose any tint the template gives the cell. Take an Image that starts at {1, 1, 1, 1} with its level Waiting. Today its alpha becomes 0.35 and this code never raises it again. With the change, the first lookup that finds Passable puts {1, 1, 1, 1} back and the repeating call ends. If the lookup finds Unpassable, the alpha stays at 0.35 and the repeating call ends as well, since the result is settled.

A level that the list does not contain counts as Waiting, so the cell stays faded and keeps asking instead of claiming a result. The same holds when no checking takes place and the levels stay waiting. A cell that starts as Unpassable is faded exactly as before and schedules nothing, and a Passable one is not touched. A cell without an Image has nothing to restore, so it schedules nothing either. Delayed calls run on game time, which means that the refresh pauses whenever game time does.

The comment at the top of the file says that start reads the fields once for the fading too, so it needs a remark about the waiting case. A test should start a Waiting cell with a tinted Image, let its check pass, step the world beyond 0.5 seconds and expect the exact earlier colour. A second case should end in Unpassable and expect alpha 0.35, with isInvoking false for the repeating call.

@@ -1,6 +1,7 @@
 /*
  * Dresses one list cell and starts what it stands for. Whoever makes the cell sets its fields
- * before start runs, since start reads them once for the label, the passed mark and the fading.
+ * before start runs, since start reads them once for the label, the passed mark and the fading;
+ * a custom level still waiting for its check is then looked up again until the check has a result.
  * ClickStart chooses by the same fields in a fixed order: a replay path first, then a custom pack,
  * else the numbered challenge.
  */
@@ -23,6 +24,21 @@
 #include "platform/core/World.h"
 
 namespace gyro {
+
+namespace {
+
+// The repeating call of a cell whose level waits for its check, and its period in game time.
+constexpr const char* kRecheck = "recheck";
+constexpr float kRecheckSeconds = 0.5f;
+
+// The level's check state as of now; a level that is not in the list counts as waiting.
+CustomLevels::State checkStateOf(std::int32_t pack, std::int32_t level) {
+    for (const CustomLevels::Level& l : CustomLevels::Instance().levels())
+        if (l.pack == static_cast<std::size_t>(pack) && l.index == static_cast<std::size_t>(level)) return l.state;
+    return CustomLevels::State::Waiting;
+}
+
+}  // namespace
 
 void MissonItemView::onCloned(const platform::CloneMap& map) {
     m_txt = map.remap(m_txt);
@@ -52,7 +68,20 @@
                : m_ind >= 0 && static_cast<std::size_t>(m_ind) < pass.size() && pass[static_cast<std::size_t>(m_ind)] == 1;
     // A custom level the autopilot has not passed is shown faded and cannot be started.
     if (custom && m_customState != static_cast<std::int32_t>(CustomLevels::State::Passable))
-        if (auto* own = gameObject().getComponent<platform::Image>()) own->setColor({1.0f, 1.0f, 1.0f, 0.35f});
+        if (auto* own = gameObject().getComponent<platform::Image>()) {
+            // The check may end while the cell is on screen: a passed level gets back the colour
+            // it had before the fading, and any result ends the asking.
+            if (m_customState == static_cast<std::int32_t>(CustomLevels::State::Waiting))
+                invokeRepeating(kRecheck, kRecheckSeconds, kRecheckSeconds, [this, unfaded = own->color()] {
+                    const CustomLevels::State state = checkStateOf(m_customPack, m_customLevel);
+                    if (state == CustomLevels::State::Waiting) return;
+                    m_customState = static_cast<std::int32_t>(state);
+                    if (state == CustomLevels::State::Passable)
+                        if (auto* image = gameObject().getComponent<platform::Image>()) image->setColor(unfaded);
+                    cancelInvoke(kRecheck);
+                });
+            own->setColor({1.0f, 1.0f, 1.0f, 0.35f});
+        }
     if (platform::Image* mark = m_selectSp.get()) mark->gameObject().setActive(passed);
     if (passed)
         if (auto* own = gameObject().getComponent<platform::Image>())
